The NativeTransport tests only ever hold one worker open at a time, although the transport counts live request processes and promises that Dispose kills every one still running. A mix-up between two open requests would therefore go unnoticed. Please cover several requests on one transport: each open body brings the answer to its own request, releasing one body leaves the other worker running, and a refused or timed-out request leaves an open body alone. Disposing or destroying the transport should be shown to end the workers of bodies still held. The existing checks must stay as strict as they are.

The public interface of KorvaneNativeTransport is plural. LiveCount is documented as the number of request processes started and not yet ended or released, and Dispose is documented to kill every request process still running. The case for disposal opens one response, reads its three bytes and looks at one pid. A transport that remembered only its latest worker would pass that case, and so would one that confused two pipes. That is the gap I want to close.

The first obstacle is in the fixture, not in the tests. The stand-in script writes its pid with a truncating redirection into worker.pid, and it stores the request line in worker.request in the same way. Both names derive from the script path, and one transport has one executable, so two workers of one transport share both files. The second worker erases what the first recorded, and a test then has no way to ask whether the first process is still alive.

A concrete example shows it. Suppose two sends on one transport start shells with the pids 410 and 411. Today worker.pid ends up holding only the line 411, Pid returns "411", and 410 is lost. If the script appends instead, the file holds the lines 410 and 411 in that order, and a helper that splits the file into lines returns both.

The order of those lines can be relied on. The script records its pid and its request line before it prints any output, and Send returns only once the header has arrived. When a test calls Send twice in sequence, the first worker has therefore finished recording before the second one starts. Index 0 is the first request and index 1 the second, in both files, and no test needs to poll for a file.

I considered giving each run its own record files, with the pid in the name. That also avoids overwriting, but a test would then have to search the folder and could not tell which file belongs to which request without parsing the contents. Using two transports with two scripts would avoid the clash as well, but it would miss the point, because the shared bookkeeping inside a single transport is what needs exercising. Appending to the two existing files is the smaller change and keeps the names that other cases use.

Appending means that the request line needs a line feed after it, otherwise two JSON lines would run together. This affects the existing comparison with worker.request, which expects the exact text with no newline. I keep that comparison exact by reading the recorded lines, asserting that there is precisely one, and comparing that line with the same expected JSON. The check becomes slightly stricter, because it now also shows that one Send starts one worker that reads a request.

Pid can stay for the cases that run a single worker. It returns the last recorded line, or an empty string when nothing was recorded. For a file holding one pid and a newline, this is the same value that the present loop produces by stripping the newline. Alive treats an empty pid as not running, so a worker that never got as far as recording itself gives the same result as before.

For the routing of answers, the simplest proof is a worker that prints its own request line as the body, after a header with an unknown length. I send two requests whose URLs differ only in a query marker, and I read the second body before the first. Each body must equal the line recorded at its own index, and the two must differ from each other. If the pipes were swapped, the first body would carry the line with the marker second, and the comparison would fail.

For release, two workers send "hel" and then turn into sleep. LiveCount must be 2 while both bodies are held. Releasing the first body must end the process at index 0 and leave the one at index 1 running, with LiveCount at 1. Reading three bytes from the second body afterwards shows that its pipe still works, which a check of the process alone would not show. Releasing the second body brings the count to 0.

The failure case needs workers that behave differently on the same transport, so one script has to choose its answer from the request line. A shell case statement on the marker does this: one marker sleeps without a header, one prints an error line and exits with 1, one sends the complete "hello" body, and anything else sends "hel" and stalls. I assert that the refusal and the time-out each raise their documented exception and that LiveCount returns to 1 each time. A later complete request must still succeed, and the body held throughout must still deliver its bytes.

The time-out in that case deserves some care. The test looks up the pid of the silent worker by index, so the shell has to record itself before the transport kills it. I use one second for this request, which leaves a loaded machine more room than a few hundred milliseconds would. I check the process entry of the silent worker, but not that of the refused one. The refused script exits by itself, and I would still have to confirm when the transport collects such a process, so LiveCount is the safer check there.

Disposal gets a second response that nobody is reading when Dispose runs. The blocked Read already covers a waiting caller, while the idle body covers the other situation. Its next Read must raise EKorvaneTransferInterrupted, because a killed worker is not a clean end of the body. I look at the two pids only after both reads have thrown, since a killed process keeps its /proc entry until it is collected, and the Read may well be what collects it.

The same case carries a comment saying that Send after Dispose fails without starting a worker, but only the error's kind and message are compared. With appended records, the claim can be checked directly: after the refused Send there must still be exactly two recorded pids. Once both bodies are released, LiveCount has to be 0 as well.

The destructor is documented to dispose, so I add one case in which the body outlives the transport. The body probably shares ownership of the common state, given that the transport holds it through a shared_ptr, so a Read after destruction should fail in an orderly way rather than touch freed memory. The test pins the exception and the end of the process. Beyond that, the file needs only the standard headers for memory, string streams and vectors, and nothing outside the tests changes.

@@ -20,8 +20,11 @@
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -58,18 +61,19 @@
 // process and real pipes.
 class NativeTransport : public test::TempFolderTest {
 protected:
-    // The script keeps the request line in worker.request and its pid in
+    // The script appends the request line to worker.request and its pid to
     // worker.pid, writes worker.out to its output, then runs tail.
     fs::path Worker(const std::string& output, const std::string& tail = "exit 0") {
         const fs::path script = root_ / "worker";
         test::WriteAll(root_ / "worker.out", output);
         // $0 is the script path, so worker.pid, worker.request and worker.out sit beside it. With
-        // IFS empty, read -r keeps the request line byte for byte, and printf '%s' stores it
-        // without a newline.
+        // IFS empty, read -r keeps the request line byte for byte, and printf stores it with one
+        // line feed. Both records are appended, so every worker of a transport leaves its own
+        // line, and both are complete before the header goes out.
         test::WriteAll(script, "#!/bin/sh\n"
-                               "echo $$ > \"$0.pid\"\n"
+                               "echo $$ >> \"$0.pid\"\n"
                                "IFS= read -r line\n"
-                               "printf '%s' \"$line\" > \"$0.request\"\n"
+                               "printf '%s\\n' \"$line\" >> \"$0.request\"\n"
                                "cat \"$0.out\"\n" +
                                    tail + "\n");
         // Owner read, write and execute; without execute permission the transport could not start
@@ -78,12 +82,19 @@
         return script;
     }
 
-    // echo leaves a trailing newline, which is stripped so the pid can be joined into a /proc
-    // path.
+    // The lines of worker.pid or worker.request without their line feeds: one per worker, in the
+    // order of the Send calls.
+    std::vector<std::string> Recorded(const char* file) const {
+        std::istringstream text(test::ReadAll(root_ / file));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The pid of the latest worker, empty when none has recorded itself.
     std::string Pid() const {
-        std::string pid = test::ReadAll(root_ / "worker.pid");
-        while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-        return pid;
+        const auto pids = Recorded("worker.pid");
+        return pids.empty() ? std::string() : pids.back();
     }
 
     // Checks Kind() and returns the message of the SetupError thrown by Send. If Send succeeds it
@@ -104,6 +115,25 @@
         request.url = "https://central.example/downloads/stable.json";
         request.proxy = true;
         return request;
+    }
+
+    // The base request with a marker in its query, which tells requests of one transport apart.
+    HttpRequest Marked(const std::string& marker) const {
+        HttpRequest request = Get();
+        request.url += "?case=" + marker;
+        return request;
+    }
+
+    // A worker that picks its answer by the marker: silent sends no header, refused an error
+    // line, whole a complete body, and any other marker three body bytes and then a stall.
+    fs::path MixedWorker() {
+        return Worker("", "case \"$line\" in\n"
+                          "*case=silent*) exec sleep 30 ;;\n"
+                          "*case=refused*) echo '{\"error\":\"Destination refused\"}'; exit 1 ;;\n"
+                          "*case=whole*) printf '%s\\nhello' '" + kOk + "'; exit 0 ;;\n"
+                          "esac\n"
+                          "printf '%s\\nhel' '" + kOk + "'\n"
+                          "exec sleep 30");
     }
 };
 
@@ -121,7 +151,8 @@
     EXPECT_EQ(ReadToEnd(*response.body), "hello");
     // The request line is JSON with url, method, pin, proxy and the Base64 body, in that member
     // order. pin is empty because Get sets none.
-    EXPECT_EQ(test::ReadAll(root_ / "worker.request"),
+    ASSERT_EQ(Recorded("worker.request").size(), 1u);
+    EXPECT_EQ(Recorded("worker.request").front(),
               R"({"url":"https://central.example/downloads/stable.json","method":"POST","pin":"","proxy":true,"body":")" +
                   Base64Encode(request.body) + "\"}");
     // Releasing the body ends the worker, after which none is counted as live.
@@ -231,11 +262,85 @@
     EXPECT_EQ(transport.LiveCount(), 0u);
 }
 
+TEST_F(NativeTransport, OpenBodiesBringTheAnswersToTheirOwnRequests) {
+    // The worker sends its request line back as the body.
+    KorvaneNativeTransport transport(Worker(R"({"status":200,"length":-1})" "\n", "printf '%s' \"$line\""), platform::SystemClock());
+    HttpResponse first = transport.Send(Marked("first"), 10s);
+    HttpResponse second = transport.Send(Marked("second"), 10s);
+    // Read in the opposite order of the requests.
+    const std::string secondBody = ReadToEnd(*second.body);
+    const std::string firstBody = ReadToEnd(*first.body);
+    const auto requests = Recorded("worker.request");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(firstBody, requests[0]);
+    EXPECT_EQ(secondBody, requests[1]);
+    EXPECT_NE(firstBody, secondBody);
+    first.body.reset();
+    second.body.reset();
+    EXPECT_EQ(transport.LiveCount(), 0u);
+}
+
+TEST_F(NativeTransport, ReleasingOneBodyLeavesTheOtherWorkerRunning) {
+    KorvaneNativeTransport transport(Worker(kOk + "\nhel", "exec sleep 30"), platform::SystemClock());
+    HttpResponse first = transport.Send(Get(), 10s);
+    HttpResponse second = transport.Send(Get(), 10s);
+    const auto pids = Recorded("worker.pid");
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(transport.LiveCount(), 2u);
+    first.body.reset();
+    EXPECT_FALSE(Alive(pids[0]));
+    EXPECT_TRUE(Alive(pids[1]));
+    EXPECT_EQ(transport.LiveCount(), 1u);
+    // The pipe of the second worker still delivers.
+    std::array<std::uint8_t, 16> block{};
+    EXPECT_EQ(second.body->Read(block, 10s), 3u);
+    second.body.reset();
+    EXPECT_FALSE(Alive(pids[1]));
+    EXPECT_EQ(transport.LiveCount(), 0u);
+}
+
+TEST_F(NativeTransport, FailedRequestsLeaveAnOpenBodyAlone) {
+    KorvaneNativeTransport transport(MixedWorker(), platform::SystemClock());
+    HttpResponse held = transport.Send(Marked("held"), 10s);
+    EXPECT_THROW(transport.Send(Marked("refused"), 10s), EKorvaneHttpRequest);
+    EXPECT_EQ(transport.LiveCount(), 1u);
+    // One second leaves the silent worker time to record its pid before it is killed.
+    EXPECT_THROW(transport.Send(Marked("silent"), 1s), EKorvaneTransferInterrupted);
+    EXPECT_EQ(transport.LiveCount(), 1u);
+    // The transport still carries a complete request after both failures.
+    HttpResponse whole = transport.Send(Marked("whole"), 10s);
+    EXPECT_EQ(ReadToEnd(*whole.body), "hello");
+    whole.body.reset();
+    const auto pids = Recorded("worker.pid");
+    ASSERT_EQ(pids.size(), 4u);
+    EXPECT_TRUE(Alive(pids[0]));
+    EXPECT_FALSE(Alive(pids[2]));
+    std::array<std::uint8_t, 16> block{};
+    EXPECT_EQ(held.body->Read(block, 10s), 3u);
+    held.body.reset();
+    EXPECT_EQ(transport.LiveCount(), 0u);
+}
+
+TEST_F(NativeTransport, DestroyingTheTransportEndsABodyStillHeld) {
+    auto transport = std::make_unique<KorvaneNativeTransport>(Worker(kOk + "\nhel", "exec sleep 30"), platform::SystemClock());
+    HttpResponse response = transport->Send(Get(), 10s);
+    std::array<std::uint8_t, 16> block{};
+    EXPECT_EQ(response.body->Read(block, 10s), 3u);
+    transport.reset();
+    EXPECT_THROW(response.body->Read(block, 10s), EKorvaneTransferInterrupted);
+    EXPECT_FALSE(Alive(Pid()));
+}
+
 TEST_F(NativeTransport, DisposingKillsLiveWorkersAndRefusesNewRequests) {
     KorvaneNativeTransport transport(Worker(kOk + "\nhel", "exec sleep 30"), platform::SystemClock());
     HttpResponse response = transport.Send(Get(), 10s);
+    // A second body that nobody is reading when Dispose runs.
+    HttpResponse idle = transport.Send(Get(), 10s);
     std::array<std::uint8_t, 16> block{};
     EXPECT_EQ(response.body->Read(block, 10s), 3u);
+    EXPECT_EQ(idle.body->Read(block, 10s), 3u);
+    const auto pids = Recorded("worker.pid");
+    ASSERT_EQ(pids.size(), 2u);
     // Dispose runs on another thread while the main thread is blocked in a 20 s Read. The read
     // must be woken with EKorvaneTransferInterrupted well within 10 s.
     std::thread disposer([&] {
@@ -246,10 +351,16 @@
     EXPECT_THROW(response.body->Read(block, 20s), EKorvaneTransferInterrupted);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     disposer.join();
-    EXPECT_FALSE(Alive(Pid()));
-    // After Dispose, Send fails without starting a worker.
+    EXPECT_THROW(idle.body->Read(block, 10s), EKorvaneTransferInterrupted);
+    EXPECT_FALSE(Alive(pids[0]));
+    EXPECT_FALSE(Alive(pids[1]));
+    // After Dispose, Send fails without starting a worker, so no third pid is recorded.
     EXPECT_EQ(SendFailure(transport, Get(), "EKorvaneHttpRequest"),
               "Nie udalo sie polaczyc przez KorvaneSETUP.exe. Native transport disposed");
+    EXPECT_EQ(Recorded("worker.pid").size(), 2u);
+    response.body.reset();
+    idle.body.reset();
+    EXPECT_EQ(transport.LiveCount(), 0u);
 }
 
 TEST_F(NativeTransport, MissingExecutableIsAnHttpRequestFailure) {
